The SQL pass-through frees its connection and statement records by hand. SqlCmdConnect and SqlCmdOpenStmt must remember a delete on each failing return, and SqlCmdCloseStmt, Disconnect and SqlCloseAll each unlink and free records in their own way. If memory runs out while SqlCmdConnect works out the driver and its texts, the exception skips the delete, so the record leaks and the client gets no result code.

Make ownership of these records explicit, so that every exit path frees them, and split SqlCmdConnect into readable steps. That out-of-memory case should answer kSqlErrNoMemory. Other results, replies and ids stay as they are.

The starting point is the life of an SqlRecord. NewRecord returns a raw pointer to a record that is in no list yet, PushRecord links it into Task().SqlRecords, and UnlinkRecord takes it out again without freeing it. Whoever holds the pointer has to know which of these states the record is in and whether a delete is still due. Nothing in the signatures says so.

SqlCmdConnect shows the cost best. It makes the record early, then has three separate blocks that say delete r before they return: one after planning and loading the driver, one after dbinit, and one after dbconn. SqlCmdOpenStmt has two more, for a non-zero dbopen result and for a null statement handle. Each is correct today, but any new early return in either function needs another one.

There is also one path that the deletes do not cover. PlanConnect fills std::string members of ConnectPlan, such as connection and fifth, and it runs after NewRecord. If one of those allocations throws std::bad_alloc, the exception leaves SqlCmdConnect past every delete. The record is in no list at that point, so SqlCloseAll cannot find it either, and it is lost.

The removal side repeats itself as well. Disconnect walks the list to drop the statement records of its connection, SqlCloseAll walks it to close and drop statements, and UnlinkRecord walks it to find one record. Two of these splice *p themselves and then delete, while SqlCmdCloseStmt and the end of Disconnect use UnlinkRecord followed by delete. It is the same operation written in several forms.

I want a single rule: a record is owned either by the task's list or by a std::unique_ptr, and the conversion between the two happens in very few functions. The list itself has to keep raw pointers, because SqlRecord::next and TaskLocals::SqlRecords are declared in headers that other code includes. So I put the owner type on the boundary: NewRecord returns a RecordOwner, PushRecord consumes one, and TakeRecordAt gives one back.

Another way is to keep raw pointers and add a small guard object to SqlCmdConnect and SqlCmdOpenStmt only. That would cure the leak, but the removal side would still rely on pairs of unlink and delete. A plain try block around the planning call, with one more delete r in it, would be the smallest cure, yet it adds another instance of the very pattern that causes the trouble.

For removal, TakeRecordAt takes a reference to the link, so it works for the list head and for a next field alike. TakeRecord finds one given record, and TakeRecords walks the whole list with a condition and a function that receives each matching owner. After a removal the walk must not advance, because the link already points at the following record. With a list of 3, 2, 1 where 3 and 2 match, p stays at the head for both removals and then moves past 1.

Disconnect now receives an owner, which means its caller has already taken the connection record out. The order of the driver calls is unchanged: statements are closed first, then their records go, then the info copies are freed, then dbdisc runs. What does move is the moment of unlinking, which now comes before the driver calls. A driver only receives SqlHandle pointers and not records, so I do not expect that to matter to it.

SqlCmdConnect is long because it reads the request, decides on the driver and texts, connects, and stores copies, all in one body. I split it along those steps. ReadConnectRequest only fills ConnectPlan, which gains the request's number, and reports a malformed request. The present PlanConnect becomes ResolveDriver, and a new PlanConnect wraps it, points texts[0] and texts[4] at the strings of the plan, and checks the lengths. OpenConnection and KeepConnectTexts do the rest.

The plan has to stay in place once texts[0] points into connection, since moving a short std::string can move its characters. That is why every step takes ConnectPlan by reference and SqlCmdConnect keeps the only instance. The texts taken directly from the request point into the message buffer, so the reply must still be written last. AnswerValue therefore runs after KeepConnectTexts, as it does in the present order.

The catch for std::bad_alloc belongs in the new PlanConnect, around ResolveDriver, because that is where the plan's strings are built. It returns kSqlErrNoMemory, the code SqlCmdConnect already uses when NewRecord yields null or dbinit gives no handle. I do not wrap the driver calls: between dbinit and dbconn this code allocates nothing, and a dbconn that fails has released the handle itself, so no guard is needed for the handle.

Two inputs show the effect. Take a connect request where dbconn returns 0: the present code deletes r and returns kSqlErrBadConnect, 0x4401, and the new code returns the same value while the owner frees the record. Now let the copy of the connection string fail to allocate. Today std::bad_alloc leaves the handler with the record still allocated and no result code. Afterwards the handler returns 0x4410 and the record is gone.

Some order has to be preserved on purpose. NewRecord still runs after the malformed checks and before planning, so a connect that fails still uses up an id, and the next record gets the same id as it does now. A text longer than kSqlConnectTextMax still gives kSqlErrBadConnect before LoadSqlDriver is called. The slot bits go into h->flags slightly earlier than the kSqlNoCopies test, which is harmless because kSqlSlotMask is 0x0F and kSqlNoCopies is 0x80.

Tests should pin the list through SqlRecordCount. A failed dbconn and a dbopen that returns non-zero must leave the count as it was. Disconnecting a connection with two open statements must remove three records and leave those of another connection alone, and SqlCloseAll must end at 0 with statements and connections interleaved. An allocation failure during planning is harder to provoke, but a test with a replaced operator new could check for 0x4410.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -61,9 +63,13 @@
   return nullptr;
 }
 
+// A record outside the list. The list owns its records from PushRecord until one of the Take functions gives them
+// back; everywhere else a record that has to be freed is held by a RecordOwner.
+using RecordOwner = std::unique_ptr<SqlRecord>;
+
 // A record with a fresh id, not yet in the list; null when no memory is available.
-SqlRecord* NewRecord() {
-  SqlRecord* r = new (std::nothrow) SqlRecord();
+RecordOwner NewRecord() {
+  RecordOwner r(new (std::nothrow) SqlRecord());
   if (!r) return nullptr;
   TaskLocals& task = Task();
   do {
@@ -73,19 +79,37 @@
   return r;
 }
 
-void PushRecord(SqlRecord* r) {
+// Gives the record to the list, as its newest. The answer is the record's id.
+uint32_t PushRecord(RecordOwner r) {
   TaskLocals& task = Task();
+  uint32_t id = r->id;
   r->next = task.SqlRecords;
-  task.SqlRecords = r;
-}
-
-void UnlinkRecord(SqlRecord* r) {
-  for (SqlRecord** p = &Task().SqlRecords; *p; p = &(*p)->next) {
-    if (*p == r) {
-      *p = r->next;
-      r->next = nullptr;
-      return;
-    }
+  task.SqlRecords = r.release();
+  return id;
+}
+
+// Takes the record that link points at out of the list; link then points at the record after it.
+RecordOwner TakeRecordAt(SqlRecord*& link) {
+  RecordOwner r(link);
+  link = r->next;
+  r->next = nullptr;
+  return r;
+}
+
+// Takes one record out of the list; null when it is not there.
+RecordOwner TakeRecord(const SqlRecord* r) {
+  for (SqlRecord** p = &Task().SqlRecords; *p; p = &(*p)->next)
+    if (*p == r) return TakeRecordAt(*p);
+  return nullptr;
+}
+
+// Takes each record for which matches(record) holds out of the list and hands it to release, newest first.
+// release leaves the list alone.
+template <class Matches, class Release>
+void TakeRecords(Matches matches, Release release) {
+  for (SqlRecord** p = &Task().SqlRecords; *p;) {
+    if (matches(**p)) release(TakeRecordAt(*p));
+    else p = &(*p)->next;
   }
 }
 
@@ -140,26 +164,20 @@
   }
 }
 
-// Closes the connection's statements (their records go too), then disconnects it and frees its record.
-void Disconnect(SqlRecord* connection) {
-  const SqlDriverCalls& calls = Calls(connection);
+// Closes a statement whose record is out of the list, and frees the record.
+void CloseStatement(RecordOwner r) { CloseStatementHandle(Calls(r.get()), r->connection, r->handle); }
+
+// Closes the connection's statements (their records go too), then disconnects it and frees its record, which the
+// caller has taken out of the list.
+void Disconnect(RecordOwner connection) {
+  const SqlDriverCalls& calls = Calls(connection.get());
   SqlHandle* h = connection->handle;
   // The statements of the connection: closed first, whatever the driver says in byte 0, so that no record is left
   // naming a handle the driver has released.
   while (SqlHandle* s = h->nextStatement) CloseStatementHandle(calls, h, s);
-  for (SqlRecord** p = &Task().SqlRecords; *p;) {
-    SqlRecord* r = *p;
-    if (r->statement && r->connection == h) {
-      *p = r->next;
-      delete r;
-    } else {
-      p = &r->next;
-    }
-  }
-  FreeInfoCopies(connection);
+  TakeRecords([h](const SqlRecord& r) { return r.statement && r.connection == h; }, [](RecordOwner) {});
+  FreeInfoCopies(connection.get());
   calls.dbdisc(h);
-  UnlinkRecord(connection);
-  delete connection;
 }
 
 // Puts a statement text into the handle's text buffer (an empty text reuses the buffer's text).
@@ -235,9 +253,11 @@
   const char* texts[5] = {};  // texts[0] points at connection
   std::string fifth;
   bool fifthFromSetting = false;
+  uint32_t number = 0;  // the number of the request, for the driver
 };
 
-ErrorCode PlanConnect(ConnectPlan& plan) {
+// The driver's name, its library and the connection string that the request's first text stands for.
+ErrorCode ResolveDriver(ConnectPlan& plan) {
   const char* cs = plan.texts[0];
   const char* prefix = std::strstr(cs, ";;");
   if (!prefix) {
@@ -279,72 +299,86 @@
   return copy;
 }
 
-// Statement requests share this: the record of word 3 and the text at textOffset.
-ErrorCode StatementRequest(size_t textOffset, SqlRecord*& r, const char*& text) {
-  RequestView request;
-  bool malformed = false;
-  r = RecordOfRequest(request, -1, malformed);
-  if (malformed || !request.Text(textOffset, text)) return RequestView::Refuse();
-  return r ? 0 : kSqlErrUnknownId;
-}
-
-}  // namespace
-
-ErrorCode SqlCmdConnect() {
-  RequestView request;
-  ConnectPlan plan;
-  uint32_t offsets[4] = {};
-  uint32_t number = 0;
-  if (!request.Text(kSqlConnectTextOffset, plan.texts[0]) || !request.U32(28, number)) return RequestView::Refuse();
+// Reads the texts and the number of the connect request into plan; false when the request is malformed.
+bool ReadConnectRequest(ConnectPlan& plan) {
+  RequestView request;
+  if (!request.Text(kSqlConnectTextOffset, plan.texts[0]) || !request.U32(28, plan.number)) return false;
   for (int i = 0; i < 4; ++i) {
-    if (!request.U32(12 + 4 * i, offsets[i])) return RequestView::Refuse();
-    if (offsets[i] && !request.Text(kSqlConnectTextOffset + offsets[i], plan.texts[i + 1]))
-      return RequestView::Refuse();
-  }
-  SqlRecord* r = NewRecord();
-  if (!r) return kSqlErrNoMemory;
-  ErrorCode rc = PlanConnect(plan);
+    uint32_t offset = 0;
+    if (!request.U32(12 + 4 * i, offset)) return false;
+    if (offset && !request.Text(kSqlConnectTextOffset + offset, plan.texts[i + 1])) return false;
+  }
+  return true;
+}
+
+// Completes a plan that ReadConnectRequest has filled: the driver, and the five texts as dbconn gets them. The
+// texts may point into the plan, so it stays where it is from here on.
+ErrorCode PlanConnect(ConnectPlan& plan) {
+  try {
+    if (ErrorCode rc = ResolveDriver(plan)) return rc;
+  } catch (const std::bad_alloc&) {
+    return kSqlErrNoMemory;
+  }
   plan.texts[0] = plan.connection.c_str();
   if (plan.fifthFromSetting) plan.texts[4] = plan.fifth.c_str();
   for (const char* t : plan.texts)
-    if (rc == 0 && t && std::strlen(t) > kSqlConnectTextMax) rc = kSqlErrBadConnect;
-  int slot = 0;
-  if (rc == 0) rc = LoadSqlDriver(plan.driverName.c_str(), plan.library.c_str(), slot);
-  if (rc != 0) {
-    delete r;
-    return rc;
-  }
-  const SqlDriverCalls& calls = SqlDriverSlot(slot)->calls;
+    if (t && std::strlen(t) > kSqlConnectTextMax) return kSqlErrBadConnect;
+  return 0;
+}
+
+// Connects a new handle of the driver in r's slot; r holds the handle when the answer is 0.
+ErrorCode OpenConnection(const ConnectPlan& plan, SqlRecord& r) {
+  const SqlDriverCalls& calls = Calls(&r);
   SqlHandle* h = nullptr;
-  if (calls.dbinit(&h) == 0 || !h) {
-    delete r;
-    return kSqlErrNoMemory;
-  }
+  if (calls.dbinit(&h) == 0 || !h) return kSqlErrNoMemory;
   h->flags |= kSqlNoCopies;
   SqlConnectParams params{};
   for (int i = 0; i < 5; ++i) {
     params.texts[i].text = plan.texts[i];
     params.texts[i].length = plan.texts[i] ? std::strlen(plan.texts[i]) : 0;
   }
-  params.number = number;
+  params.number = plan.number;
   long fifthNumber = plan.texts[4] ? LeadingNumber(plan.texts[4]) : 0;
   fifthNumber = std::clamp<long>(fifthNumber, INT_MIN, INT_MAX);
   DriverErrorText error;
   int connected = calls.dbconn(h, &params, static_cast<int>(fifthNumber), error.text);
   error.Keep();
-  if (connected == 0) {
-    delete r;
-    return kSqlErrBadConnect;
-  }
-  r->handle = h;
-  r->slot = slot;
-  if (!(h->flags & kSqlNoCopies) && h->info) {
-    for (int i = 0; i < 5; ++i) h->info->texts[i] = CopyText(plan.texts[i]);
-    r->ownsInfoCopies = 1;
-  }
-  h->flags = static_cast<uint8_t>((h->flags & ~kSqlSlotMask) | slot);
-  PushRecord(r);
-  AnswerValue(16, kMsgSqlConnectReply, r->id);
+  if (connected == 0) return kSqlErrBadConnect;  // the driver has released the handle
+  h->flags = static_cast<uint8_t>((h->flags & ~kSqlSlotMask) | r.slot);
+  r.handle = h;
+  return 0;
+}
+
+// Stores copies of the connect texts in the connection's information record when the driver asks for them.
+void KeepConnectTexts(const ConnectPlan& plan, SqlRecord& r) {
+  SqlHandle* h = r.handle;
+  if ((h->flags & kSqlNoCopies) || !h->info) return;
+  for (int i = 0; i < 5; ++i) h->info->texts[i] = CopyText(plan.texts[i]);
+  r.ownsInfoCopies = 1;
+}
+
+// Statement requests share this: the record of word 3 and the text at textOffset.
+ErrorCode StatementRequest(size_t textOffset, SqlRecord*& r, const char*& text) {
+  RequestView request;
+  bool malformed = false;
+  r = RecordOfRequest(request, -1, malformed);
+  if (malformed || !request.Text(textOffset, text)) return RequestView::Refuse();
+  return r ? 0 : kSqlErrUnknownId;
+}
+
+}  // namespace
+
+ErrorCode SqlCmdConnect() {
+  ConnectPlan plan;
+  if (!ReadConnectRequest(plan)) return RequestView::Refuse();
+  RecordOwner r = NewRecord();
+  if (!r) return kSqlErrNoMemory;
+  if (ErrorCode rc = PlanConnect(plan)) return rc;
+  if (ErrorCode rc = LoadSqlDriver(plan.driverName.c_str(), plan.library.c_str(), r->slot)) return rc;
+  if (ErrorCode rc = OpenConnection(plan, *r)) return rc;
+  KeepConnectTexts(plan, *r);
+  // The reply goes over the request that the plan's texts may point into: last.
+  AnswerValue(16, kMsgSqlConnectReply, PushRecord(std::move(r)));
   return 0;
 }
 
@@ -359,7 +393,7 @@
   RequestView request;
   SqlRecord* r = nullptr;
   if (ErrorCode rc = RequestRecord(request, 0, r)) return rc;
-  Disconnect(r);
+  Disconnect(TakeRecord(r));
   return 0;
 }
 
@@ -507,19 +541,13 @@
   if (ErrorCode rc = RequestRecord(request, 0, connection, &option)) return rc;
   const SqlDriverCalls& calls = Calls(connection);
   if (!calls.dbopen) return kSqlErrNoEntryPoint;
-  SqlRecord* r = NewRecord();
+  RecordOwner r = NewRecord();
   if (!r) return kSqlErrNoMemory;
   SqlHandle* c = connection->handle;
   SqlOpenArgs args{c, option};
   SqlHandle* s = nullptr;
-  if (int rc = calls.dbopen(&s, &args)) {
-    delete r;
-    return DriverResult(rc);
-  }
-  if (!s) {
-    delete r;
-    return kSqlErrNoMemory;
-  }
+  if (int rc = calls.dbopen(&s, &args)) return DriverResult(rc);
+  if (!s) return kSqlErrNoMemory;
   s->connection = c;
   s->nextStatement = c->nextStatement;
   c->nextStatement = s;
@@ -530,8 +558,7 @@
   r->statement = 1;
   r->slot = connection->slot;
   r->connection = c;
-  PushRecord(r);
-  AnswerValue(16, kMsgSqlOpenStmtReply, r->id);
+  AnswerValue(16, kMsgSqlOpenStmtReply, PushRecord(std::move(r)));
   return 0;
 }
 
@@ -539,9 +566,7 @@
   RequestView request;
   SqlRecord* r = nullptr;
   if (ErrorCode rc = RequestRecord(request, 1, r)) return rc;
-  CloseStatementHandle(Calls(r), r->connection, r->handle);
-  UnlinkRecord(r);
-  delete r;
+  CloseStatement(TakeRecord(r));
   return 0;
 }
 
@@ -597,24 +622,11 @@
 }
 
 void SqlCloseAll() {
+  TakeRecords([](const SqlRecord& r) { return r.statement && SqlDriverSlot(r.slot); }, CloseStatement);
   TaskLocals& task = Task();
-  for (SqlRecord** p = &task.SqlRecords; *p;) {
-    SqlRecord* r = *p;
-    if (r->statement && SqlDriverSlot(r->slot)) {
-      CloseStatementHandle(Calls(r), r->connection, r->handle);
-      *p = r->next;
-      delete r;
-    } else {
-      p = &r->next;
-    }
-  }
-  while (SqlRecord* r = task.SqlRecords) {
-    if (SqlDriverSlot(r->slot)) {
-      Disconnect(r);
-    } else {
-      task.SqlRecords = r->next;
-      delete r;
-    }
+  while (task.SqlRecords) {
+    RecordOwner r = TakeRecordAt(task.SqlRecords);
+    if (SqlDriverSlot(r->slot)) Disconnect(std::move(r));
   }
 }
 
